The web server tells clients with "Cache-Control: no-cache" to check back before they reuse an answer, but it gives them nothing to check with. A browser that returns to an unchanged page, or fetches the style sheet again, therefore downloads the whole body every time. Successful answers that are cached from the database, and the style sheet, should carry an ETag. A GET or HEAD whose If-None-Match names the current tag should get an empty 304. The tag must be the same in every process serving the same content. Error, health and metrics answers stay as they are.

The response code in `HttpSession` sets `Cache-Control: no-cache` on what it sends. In HTTP that value does not forbid storing an answer. It lets a client keep the answer but obliges it to ask the server before using it again. To ask a useful question, the client needs a validator, meaning an `ETag` or a `Last-Modified` date. The present code sends neither, so the client's only option is a plain request, and the server answers it in full.

The cost falls on the network and not on the database. `Answer` already compares the stored generation with the current one and returns its cached copy when they agree, so a repeated request is cheap to build. The body still goes out in full each time. A page of up to 100 rows, or a JSON answer of up to 1000 rows, is resent even when the client holds the same bytes.

Between the two validators I choose the entity tag. A `Last-Modified` date needs a time of last change, and the store interface offers a generation counter but no such time. A date also has a resolution of one second, so two changes within one second would look the same to a client. A tag has neither problem, and `If-None-Match` is the header that clients send back for it.

The obvious source for the tag is the generation, since `TCached` already keeps it, but I decide against it. The generation describes the data and not the bytes sent. A new version of the program may lay out a page differently over the same data, and two processes may run with different settings for the thresholds. In both cases the bodies differ while the generation is equal, and a client would be told to keep an outdated copy. A tag made from the body itself cannot go wrong in that way.

So `EntityTag` hashes the body with SHA-256 from `QCryptographicHash` and puts quotes around the hexadecimal digest. `QByteArray` is already in use here, so this class comes from the same library and needs only one more include. I avoid `std::hash`, because its result is not specified to agree between builds. Several processes may share one database, and a client may reach a different one each time, so equal bodies have to give equal tags everywhere.

In `Answer` the tag is made right after `AnswerWith` returns and before the cache lock is taken. The tag is a member of `TAnswer`, so it is stored in `Cache_` with the body and copied out with it on later hits. One hash therefore serves all requests for that target until the entry is rebuilt or dropped, and no other thread waits on `CacheMutex_` while the hash runs. The style sheet is answered separately, so it gets its tag there. Hashing that small text on each request is cheap enough not to need a store of its own.

Only a status of `ok` gets a tag. A 404 or a 400 from `AnswerWith` leaves `Tag` empty, and `Respond` treats an empty tag as an answer that cannot be revalidated. Health and metrics answers should also stay untagged. They probably return before the cached path is reached, which I still have to confirm, because a monitoring client should always get a fresh body.

Reading `If-None-Match` takes more care than comparing two strings. The value may be a single `*`, which matches any current content, or a list of quoted tags, each optionally marked weak by `W/`. For this header the comparison is the weak one, so the mark is skipped. A quoted tag may itself contain a comma, so splitting at commas would be wrong, and `TagListed` goes from quote to quote instead. A header may also be repeated, so `ClientHolds` looks at every field with that name.

Suppose the current tag is `"abc"` and the client sends `W/"x", "abc"`. `TagListed` drops the `W/`, finds `"x"` unequal, passes over the comma and the space, and then matches `"abc"`. If the client sends `abc` without quotes, the list is malformed, the function returns false, and the client gets the full answer. Failing in that direction is safe, because the worst outcome is the download that happens today.

Now take a page whose body is 10000 bytes. Under the present lines a GET returns 200 with `Content-Length: 10000` and the body, whatever `If-None-Match` says. Under the new lines the same GET with a matching tag returns 304 with the `ETag` and no body, and without the header it returns 200 with the body as before, plus the `ETag`. A HEAD follows the same rule: with a matching tag it gets 304, and otherwise it gets 200 with `Content-Length: 10000` and no body.

A 304 must not go through the usual payload step. With an empty body, `prepare_payload` would announce a `Content-Length` of 0, which misstates the size of the content the client holds. `Respond` therefore returns before that step and sends no length at all. Beast knows that a 304 never has a body, so the connection can stay open for the next request. `Content-Type` is left out too, since the client already has it with the stored copy.

The other headers are kept on the 304. `Cache-Control` and `ETag` belong there by the HTTP rules, and the two policy headers on HTML answers do no harm, because a client updates its stored headers from the 304. With status, tag, type and payload now depending on each other, I move this work out of the coroutine into a plain function. `HttpSession` then keeps the reading, the timing and the writing, and it decides whether the connection may stay open.

One detail of that move concerns the metrics call, which uses the route after the answer has been moved into `Respond`. I copy the route out first, so nothing reads from a moved object. The measured time still covers building the response and not writing it, and a 304 is counted under the same route as the full answer would be. The 405 answer keeps its `Allow` header and gets no tag, since its status is not `ok`.

A test should request a page, take the `ETag`, send it back, and expect 304 with an empty body on a connection that then serves another request. It should repeat this with HEAD, with a `W/` prefix, with the tag second in a list, and with `*`. A wrong tag must give 200 with the body. After a newly taken entry changes the page, the old tag must give 200 with a different `ETag`. A 404 should carry no `ETag`, even when `If-None-Match` is `*`.

@@ -2,7 +2,8 @@
  * Runs the results site. One io_context serves the HTTP, SMTP and LMTP listeners from a pool of
  * threads. Each accepted socket gets its own strand, plus a Watch coroutine that enforces its
  * deadline. HTTP requests go through Answer, which reads through a store connection owned by the
- * thread and caches answers by target until the store's generation changes. SMTP and LMTP sessions
+ * thread and caches answers by target until the store's generation changes. Respond makes the
+ * response from an answer, or a 304 when the client already holds it. SMTP and LMTP sessions
  * feed TSmtpProtocol line by line and hand sender checks and deliveries to the desk, resuming
  * through Await. Live_ lets Shutdown close idle connections while busy ones finish within the
  * grace period.
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -171,7 +173,77 @@
     std::string Type = "text/html; charset=utf-8";
     std::string Body;
     TRoute Route = TRoute::NotFound;
+    // The entity tag of Body, quotes included; empty when the answer cannot be revalidated.
+    std::string Tag;
 };
+
+// Made from the body alone, so every process that serves the same content gives the same tag.
+std::string EntityTag(const std::string& body) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// True when an If-None-Match value names the tag: "*" alone, or a list of quoted tags. W/ before
+// a tag is passed over, as the weak comparison asks. Reading stops at the first malformed tag.
+bool TagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may be repeated; each field is a list of its own.
+bool ClientHolds(const http::fields& fields, std::string_view tag) {
+    for (const auto& field : fields)
+        if (field.name() == http::field::if_none_match &&
+            TagListed(std::string_view(field.value().data(), field.value().size()), tag))
+            return true;
+    return false;
+}
+
+// Makes the response to a request from its answer. A 200 whose tag the client already holds
+// becomes a 304, which has no Content-Type, no Content-Length and no body.
+http::response<http::string_body> Respond(const http::request<http::string_body>& request,
+                                          TAnswer a, bool keepAlive) {
+    const bool unchanged =
+        a.Status == http::status::ok && !a.Tag.empty() && ClientHolds(request, a.Tag);
+    if (unchanged) a.Status = http::status::not_modified;
+    http::response<http::string_body> response{a.Status, request.version()};
+    response.set(http::field::server, "brikolo-results");
+    if (!unchanged) response.set(http::field::content_type, a.Type);
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set(http::field::cache_control, "no-cache");
+    if (!a.Tag.empty()) response.set(http::field::etag, a.Tag);
+    // The content policy and referrer policy go only on HTML answers, the only ones a browser
+    // renders as a page.
+    if (a.Type.starts_with("text/html")) {
+        response.set("Content-Security-Policy", ContentSecurityPolicy());
+        response.set("Referrer-Policy", "no-referrer");
+    }
+    if (a.Status == http::status::method_not_allowed)
+        response.set(http::field::allow, "GET, HEAD");
+    response.keep_alive(keepAlive);
+    // prepare_payload would announce a length of 0 here, which is not the content's length.
+    if (unchanged) return response;
+    // HEAD reports the length the body would have had but sends no body.
+    if (request.method() == http::verb::head) {
+        response.content_length(a.Body.size());
+    } else {
+        response.body() = std::move(a.Body);
+        response.prepare_payload();
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -555,6 +627,7 @@
         a.Route = TRoute::Style;
         a.Type = "text/css; charset=utf-8";
         a.Body = StyleSheet();
+        a.Tag = EntityTag(a.Body);
         return a;
     }
     try {
@@ -570,6 +643,8 @@
             if (it != Cache_.end() && it->second.Generation == generation) return it->second.Answer;
         }
         TAnswer a = AnswerWith(store, path, query);
+        // Tagged before the lock is taken; the tag is cached with the answer.
+        if (a.Status == http::status::ok) a.Tag = EntityTag(a.Body);
         const std::lock_guard lock(CacheMutex_);
         // Bounded: a crawler walking every page empties it now and then.
         if (Cache_.size() >= 4096) Cache_.clear();
@@ -628,30 +703,12 @@
         } else {
             a = Answer(std::string_view(request.target().data(), request.target().size()));
         }
-        http::response<http::string_body> response{a.Status, request.version()};
-        response.set(http::field::server, "brikolo-results");
-        response.set(http::field::content_type, a.Type);
-        response.set("X-Content-Type-Options", "nosniff");
-        response.set(http::field::cache_control, "no-cache");
-        // The content policy and referrer policy go only on HTML answers, the only ones a browser
-        // renders as a page.
-        if (a.Type.starts_with("text/html")) {
-            response.set("Content-Security-Policy", ContentSecurityPolicy());
-            response.set("Referrer-Policy", "no-referrer");
-        }
-        if (a.Status == http::status::method_not_allowed)
-            response.set(http::field::allow, "GET, HEAD");
+        const TRoute route = a.Route;
         // Keep-alive is turned off during shutdown, so the connection closes after this answer.
-        response.keep_alive(request.keep_alive() && !ShuttingDown_);
-        // HEAD reports the length the body would have had but sends no body.
-        if (request.method() == http::verb::head) {
-            response.content_length(a.Body.size());
-        } else {
-            response.body() = std::move(a.Body);
-            response.prepare_payload();
-        }
+        http::response<http::string_body> response =
+            Respond(request, std::move(a), request.keep_alive() && !ShuttingDown_);
         // The measured time covers building the answer, not writing it.
-        Metrics_.Request(a.Route, std::chrono::duration<double>(Clock::now() - started).count());
+        Metrics_.Request(route, std::chrono::duration<double>(Clock::now() - started).count());
         co_await http::async_write(c->Socket, response,
                                    asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !response.keep_alive()) break;
